The check for files claimed by two templates misses conflicts and reports some in the wrong list. `/etc/krb5.conf` and `/etc//krb5.conf` pass as two files, and so do spellings with `.` parts. A template that shares its file with one template on servers and another on clients is told of only one of them. When a host's own list causes the clash through `target`, `roles`, `when` or `enabled`, the problem can land in the shipped list, which the administrator should not touch. Report each earlier claimant, in the list that brought the clash about, with the present wording.

The check for files claimed twice lives in `Judge`. A target that is in force and has a non-empty path goes to `ClaimFile`, which enters `target.path` in a map for each role and remembers the first entry that got there. If the path is already taken, a problem is added at the place of the target's path. That is sound for one tidy list, but it breaks down in three ways.

The first weakness is the comparison itself. The map key is `target.path` exactly as the list spells it. Suppose template `a` has `target = "/etc/krb5.conf"` and template `b` has `target = "/etc//krb5.conf"`, both for both roles. The two keys differ, all four calls to `emplace` succeed, and no problem is added. The two templates are then accepted although they make the same file, and probably each overwrites what the other wrote.

The second weakness is that the loop over roles keeps a single `earlier` pointer. Take `a` for servers, `b` for clients and `c` for both, all with the target `/etc/app.conf`. For `c`, the server role finds `a`, and then the client role finds `b` and overwrites the pointer. The only message says that the target is made from `[b]` too. Somebody who fixes that pair reads the lists again and only then learns about `a`.

The third weakness shows when a host has lists of its own. Entries are judged in the order in which they were first named, and whichever entry comes later in that order gets the blame. Let the shipped `targets.toml` give `a` the target `/etc/a.conf` on line 2 and `b` the target `/etc/b.conf` on line 6. An own list, `targets.d/own.toml`, then sets the target of `a` to `/etc/b.conf` on its line 2. Today `a` claims `/etc/b.conf` first, because it is the older entry, and the problem appears at line 6 of `targets.toml`. That line is innocent, and it belongs to the package.

With the new order of claims, the same input gives a problem at line 2 of `targets.d/own.toml`. It says that target `/etc/b.conf` is made from `[b]` too, and its remedy points to `targets.toml:6`. The administrator is sent to the line they wrote themselves, and the remedy shows what that line collides with.

To get there I need to know when a claim was made, which is something other than when the entry was first named. Lists are read one after the other, so a running number from the shared `Entries` is enough: each time a key decides a claim, the entry takes the next number. I considered comparing list, line and column instead. That would require every `ListPlace` to know the position of its list, and the reader would have to be told that position, all for an order that the reading already provides.

The target is not the only key that can bring about a clash. An own list can widen `roles`, replace `when` or set `enabled = true` on a shipped template, and thereby put two templates in force for one file. So these three keys also move the claim, but only if the current list has not given the target itself. I can tell this by comparing `listed.path.problems` with the reader's own `m_problems`. If `roles` stands above `target` in the same table, `target` simply overrides it afterwards.

That restriction matters for compatibility. For a clash within a single list, the problem must stay at the value of `target`, where it is today, and not wander to `roles` or `when` because those happen to come last. The place of the path is therefore kept separately: `listed.path` still says whether a list gave a target at all, and the remedy still points to the earlier template's path. Only the place where the problem is added becomes `listed.claim`.

For the comparison I use `Normalised`, which this file already calls for template names. It also resolves `..` by the text alone, and that is risky here: if a directory in the path is a link, `/srv/current/../x` need not be `/srv/x`. Reporting a clash that does not exist would make a good list count as broken. So a path for which `HasStepUp` is true is compared as it is written, which is what happens today. Doubled slashes and `.` parts carry no such doubt. The message keeps the spelling from the list, so that it can be searched for there.

Finding the first claim and reporting the later ones can no longer happen in one pass. In the example above, `a` is judged before `b`, but its claim is the later one, and that is unknown until `b` has been seen. `ClaimFile` therefore only records, for each role, the claim with the lowest number, and `TellOfEarlierClaims` runs over all targets afterwards. Both rely on the same `HasClaim` condition, so a lookup in the second pass always finds a file that was entered in the first.

The second pass collects the claimants it has dealt with in a set that starts with the target itself. That removes two cases at once: a role in which this target was first, and a second role with the same earlier template. Two templates that share a file for both roles still produce one message, while `c` in the example gets one naming `a` and one naming `b`. A third template for the same role is still measured against the first only, which is enough to find the whole group.

The end of `ReadTargetTexts` has to follow. At present one lambda judges and then moves the entries of each kind. I want the judging in one block that is skipped if some list was not understood, with all targets taken, then the claims compared, then the edits taken. Moving comes after that for both kinds, because a message reads the template name of another entry and a moved entry may have lost it. The parameters of conditions are still asked for in the same order, targets before edits.

I leave the texts of the message and of the remedy alone. They say what is needed, and they are translated, so new wording would probably need catalogue entries as well. What callers notice is therefore limited: a clash that used to slip through is now a problem, a target with two different earlier claimants gets two problems, and some problems move from the shipped list to an own one.

Tests should pin down each of these. One list with `/etc/krb5.conf` and `/etc//krb5.conf` should give one problem at the second target, and a path with `..` should not be matched with its shortened form. The case with servers and clients should name both earlier templates. With two lists, a changed target and a widened `roles` should each be reported in the own list, at the line of that key. A plain clash in one list should keep its line, text and count, even if `roles` stands below `target`.

@@ -4,8 +4,9 @@
  * changedBy. Each ListReader first checks the text's form, then parses the TOML. It hands each
  * template's keys to TargetKeys and each [[edits]] table to EditKeys, keeping problems per list.
  * After all lists, and only if each was understood, a Judge checks what needs the whole:
- * conditions, strays, missing keys, and files claimed twice. Then the entries are moved into the
- * result and the problems are appended list by list.
+ * conditions, strays, missing keys, and files claimed twice. Of two claims to one file, the one
+ * that was read later gets the problem, so that it stands in the list that brought the conflict
+ * about. Then the entries are moved into the result and the problems are appended list by list.
  */
 #include "deploy/lists/TargetListReader.h"
 
@@ -53,6 +54,10 @@
     ListPlace name;  ///< in the last list that says something about the entry
     ListPlace path;
     bool hasValue = false;  ///< of an edit: what it sets
+    /// Of a target: the key by which it last came to claim its file. That is the target itself, or what a
+    /// later list says of roles, when or enabled.
+    ListPlace claim{};
+    std::size_t claimOrder = 0;  ///< lower than that of each claim read later
 };
 
 /// All entries of one kind. Later lists change single keys of them.
@@ -83,7 +88,12 @@
 
     const std::vector<std::unique_ptr<Listed<Kind>>>& All() const { return m_entries; }
 
+    /// A higher number with each call. Lists are read one after the other, so the numbers tell which of two
+    /// things was read first, whatever lists they are in.
+    std::size_t NextOrder() { return m_nextOrder++; }
+
   private:
+    std::size_t m_nextOrder = 0;
     std::vector<std::unique_ptr<Listed<Kind>>> m_entries;
     std::unordered_map<std::string, std::size_t> m_byName;
 };
@@ -210,7 +220,17 @@
         for (const Entry& key : keys) {
             // The place of target is recorded even if its value is refused. The Judge then sees
             // that a list gave one and does not call the entry a stray.
-            if (key.Name() == "target") listed.path = PlaceHere(key.ValuePlace());
+            const bool isPath = key.Name() == "target";
+            if (isPath) listed.path = PlaceHere(key.ValuePlace());
+            // Roles, when and enabled decide, too, whether two templates make one file. They move
+            // the claim only if this list has not given the target itself. A conflict within one
+            // list is thus always reported at the target.
+            const bool isOfClaim =
+                key.Name() == "roles" || key.Name() == "when" || key.Name() == "enabled";
+            if (isPath || (isOfClaim && listed.path.problems != &m_problems)) {
+                listed.claim = PlaceHere(key.ValuePlace());
+                listed.claimOrder = m_targets.NextOrder();
+            }
             reader.Take(key);
             // Set after the reader has taken the key, so the condition keeps this list and the
             // line of its value.
@@ -322,8 +342,25 @@
         if (!target.hasRoles)
             listed.name.Add(Words("template [%s] has no roles", name),
                             _("add roles = \"server\", \"client\" or \"both\""));
-        // Only targets in force with a non-empty path claim their file.
-        if (target.IsInForce() && !target.path.empty()) ClaimFile(listed);
+        if (HasClaim(target)) ClaimFile(listed);
+    }
+
+    /// Adds a problem for each template that claimed the target's file before. Must be called after all
+    /// targets were taken, since a target taken later may have the earlier claim.
+    void TellOfEarlierClaims(const Listed<Target>& listed) {
+        const Target& target = listed.entry;
+        if (!HasClaim(target)) return;
+        const std::string file = FileOf(target);
+        // The target itself is in the set from the start, so roles in which it came first are
+        // passed over. A template met in both roles is reported once.
+        std::set<const Listed<Target>*> told{&listed};
+        for (const Role role : target.roles) {
+            const Listed<Target>* const first = m_claims[role].at(file);
+            if (!told.insert(first).second) continue;
+            listed.claim.Add(
+                Words("target %s is made from [%s] too", target.path, first->entry.templateName),
+                Words("see %s, give each file to one template", first->path.SeenFrom(listed.claim)));
+        }
     }
 
     void Take(Listed<ListedEdit>& listed) {
@@ -353,26 +390,31 @@
         entry.isStray = entry.isEnabled && listed.path.problems == nullptr && entry.file != m_shipped;
     }
 
+    /// Only targets in force with a non-empty path claim their file.
+    static bool HasClaim(const Target& target) { return target.IsInForce() && !target.path.empty(); }
+
+    /// The path by which files are compared: "/etc//hosts" and "/etc/./hosts" are both "/etc/hosts".
+    static std::string FileOf(const Target& target) {
+        // After a link, ".." leads elsewhere than the text suggests. Such a path is compared as it
+        // is written, so that no conflict is reported where there is none.
+        return HasStepUp(target.path) ? target.path : Normalised(target.path);
+    }
+
     /// Claims the file for each role that the target is for.
     void ClaimFile(const Listed<Target>& listed) {
-        const Target& target = listed.entry;
-        const Listed<Target>* earlier = nullptr;
-        for (const Role role : target.roles) {
-            // emplace keeps the first claim of a path for each role, so a third template is also
-            // reported against the first. One message is given, naming the earlier claimant of the
-            // last role in conflict.
-            const auto [known, isFirst] = m_claims[role].emplace(target.path, &listed);
-            if (!isFirst) earlier = known->second;
-        }
-        if (earlier == nullptr) return;
-        listed.path.Add(Words("target %s is made from [%s] too", target.path, earlier->entry.templateName),
-                        Words("see %s, give each file to one template", earlier->path.SeenFrom(listed.path)));
+        const std::string file = FileOf(listed.entry);
+        for (const Role role : listed.entry.roles) {
+            // The claim that was read first stays, whatever the order of the entries. A third
+            // template is therefore also reported against the first.
+            const Listed<Target>*& first = m_claims[role][file];
+            if (first == nullptr || listed.claimOrder < first->claimOrder) first = &listed;
+        }
     }
 
     const ParameterValue& m_valueOf;
     // This is the file name of the first list. Decide compares it with an entry's file.
     const std::string& m_shipped;  ///< the first list
-    // Each role maps a path to the entry that claimed it first.
+    // Each role maps a path, as FileOf gives it, to the entry whose claim was read first.
     std::map<Role, std::unordered_map<std::string, const Listed<Target>*>> m_claims;
 };
 
@@ -392,16 +434,23 @@
         // The first list's file is the shipped one, which Judge uses to find strays.
         if (list.file.empty()) list.file = each.file;
     }
-    Judge judge(valueOf, list.file);
     // All entries are judged before any is moved, since the problem of one may name another.
-    const auto judgeAndTake = [&](const auto& listed, auto& taken) {
-        for (const auto& each : listed)
-            if (list.isUnderstood) judge.Take(*each);
+    if (list.isUnderstood) {
+        Judge judge(valueOf, list.file);
+        for (const auto& each : targets.All())
+            judge.Take(*each);
+        // A later list may have changed an early entry, so claims are compared once all are known.
+        for (const auto& each : targets.All())
+            judge.TellOfEarlierClaims(*each);
+        for (const auto& each : edits.All())
+            judge.Take(*each);
+    }
+    const auto moveInto = [](auto& taken, const auto& listed) {
         for (const auto& each : listed)
             taken.push_back(std::move(each->entry));
     };
-    judgeAndTake(targets.All(), list.targets);
-    judgeAndTake(edits.All(), list.edits);
+    moveInto(list.targets, targets.All());
+    moveInto(list.edits, edits.All());
     for (const auto& reader : readers)
         Append(list.problems, reader->TakeProblems());
     return list;
